The seed writer takes only the corpus folder and always rewrites the corpora of all targets. After changing the seeds of one target, a maintainer still has to regenerate everything, including the timestamp replies, which come out different on every run. A throw in one corpus also leaves the later ones unwritten, with no way to ask for them separately.

Let the caller name one or more targets after the folder, so that only those corpora are written. With just the folder, everything is written as today. A name that is not a target should be refused with status 2 before any seed is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. It checks `argc != 2`, stores the folder in `root`, and then calls 22 functions one after another, from `typedstream()` to `http_response()`. Each of them writes the corpus folder of its own name. There is no way to ask for a part of that work, although the comment above `main` already says that no function uses anything another one leaves.

This matters most for `timestamp_reply`. I know that the stand-in authority makes its keys and certificates when it is constructed, so the `granted` and `other-data` replies have new bytes each time. Someone who only wants to refresh the `link_url` seeds therefore also gets two changed timestamp files, which have to be reverted or reviewed for no reason.

The second cost is failure. As the comment in `bundle_names` says, `main` catches nothing, so a throw there ends the program with the later corpora unwritten. If the cause is something local, such as a temporary folder that cannot be written, the maintainer cannot step past it and write the independent corpora that come afterwards. Being able to name targets solves that without changing how errors are reported.

I considered catching exceptions in `main` and carrying on with the next corpus. That would deal with the failure case only, would still rewrite the timestamp replies, and would change what a failed run does today. A separate option for skipping targets would be the opposite approach, but the usual job is to regenerate one or two corpora, so naming the wanted ones is shorter to type and easier to explain.

For the selection I need to get from a name to a function, and a small table does that. `Target` holds a `name` and a `write` function pointer, and `targets` lists all 22 in the order in which `main` calls them now. A chain of comparisons in `main` would work too, but the usage message would then need its own copy of the names. With the table, the default run, the check of the arguments and the list in the usage message all read the same entries, so a new target has to be registered in one place only.

The table does not enforce that a target's name equals the folder its function writes. The functions probably go on passing that folder as a literal to `seed`, and I leave that alone because threading the name through every call would touch nearly every line for little gain. The comment above `Target` states the rule instead, and the names I enter are the function names, which the comment on `main` already declares to be the folder names.

Here is one input under both versions. With the arguments `corpus link_url link_html`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code, `chosen` holds the two names, both are found in `targets`, and the loop runs `link_html` and then `link_url`. They run in table order, not argument order, which is harmless because the corpora are independent. It also means that a name given twice is written once.

With the single argument `corpus`, `argc` is 2 and `chosen` is empty. The loop treats an empty selection as everything and calls all 22 functions in today's order. Existing invocations that pass just the folder therefore behave as before, which is the compatibility that any build script calling this program probably relies on.

A misspelt name needs care. With `corpus text link_ulr`, writing `text` first and then failing would leave a half-finished run. So all the names are checked before `root` is set and before any function is called; the program prints `unknown target: link_ulr`, then the usage with the valid names, and returns 2. An empty argument, such as an unset shell variable in quotes, takes the same path: it is a name that matches no target, so it is refused and does not silently turn into a full run.

The first argument is still always the folder. Someone who types `vlm_fuzz_seeds text` gets a full run into a folder called `text`, exactly as today. I do not try to guess that the folder was forgotten, because a corpus folder may legitimately have such a name. Calling the program without any argument still returns 2, but now it also shows the target names, which makes that the quick way to look them up.

Several comments have to follow. The usage line at the top gains the optional names. The remark in `bundle_names` should say that the later corpora can be written by naming them, and the one on `timestamp_reply` is the right place to warn that two of its seeds change whenever that target is written. The statement that the order is free belongs with the table now, since the table is what fixes the order, while the comment on `main` describes the arguments and status 2. The only new header is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::find`.

The program is not part of the test run, so I would check it by hand with a scratch folder. The folder alone should produce 22 subfolders; the folder with `mbdb` should produce just that one; `mbdb` followed by a wrong name should return 2 and leave the scratch folder untouched. Running `timestamp_reply` twice should also confirm that its `granted` seed changes, while a run that names another target leaves that file as it is.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora (corpus/<target>/) from the test fixtures: the generators'
 // keybags, index files, rich bodies and property lists, and the forms the stand-ins answer with.
-// Usage: vlm_fuzz_seeds tests/fuzz/corpus. Not part of the test run.
-
+// Usage: vlm_fuzz_seeds tests/fuzz/corpus [TARGET...]. Target names after the folder limit the run
+// to their corpora; without any, all are written. Not part of the test run.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +160,7 @@
   (void)writer->add_bytes("caf\xC3\xA9/name.txt", bytes, 0);
   // A ZIP's directory of entries stands at its end, so the file can be read back only after
   // finish. main catches nothing: a throw here ends the program with the later corpora unwritten.
+  // Those can still be written by naming their targets on the command line.
   if (auto done = writer->finish(); !done) throw std::runtime_error(done.error());
   std::ifstream in(zip, std::ios::binary);
   seed("bundle_names", "bundle.zip", std::string(std::istreambuf_iterator<char>(in), {}));
@@ -265,7 +268,9 @@
 }
 
 // Every seed opens with the same 32 digest bytes, followed by a reply. Only granted carries a
-// reply made for that digest; other-data pairs it with a reply about something else.
+// reply made for that digest; other-data pairs it with a reply about something else. The stand-in
+// authority makes new keys each time, so these two seeds change whenever this target is written; a
+// run that names other targets leaves them as they are.
 void timestamp_reply() {
   std::array<std::uint8_t, 32> asked{};
   asked.fill(0x5a);
@@ -675,37 +680,55 @@
                 "X-Folded: a\r\n  b\r\nConnection: close\r\n\r\nnot found"));
 }
 
+// One corpus: the name the command line takes, and the function that writes it. The name has to be
+// the folder that the function passes to seed.
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
+// In the order of a full run. Each function uses nothing another one leaves, so the order is free
+// and any of them can run alone; only root has to be set first.
+constexpr Target targets[] = {
+    {"typedstream", typedstream},       {"plist_keybag", plist_keybag},     {"mbdb", mbdb},
+    {"bundle_names", bundle_names},     {"model_reply", model_reply},       {"archive_json", archive_json},
+    {"checksums_json", checksums_json}, {"link_html", link_html},           {"link_url", link_url},
+    {"timestamp_reply", timestamp_reply}, {"update_release", update_release}, {"range_header", range_header},
+    {"text", text},                     {"app_payload", app_payload},       {"groups_summaries", groups_summaries},
+    {"encrypted_file", encrypted_file}, {"sms_db", sms_db},                 {"bundle_import", bundle_import},
+    {"contact_card", contact_card},     {"settings_index", settings_index}, {"picture_pixels", picture_pixels},
+    {"http_response", http_response}};
+
+bool is_target(const std::string& name) {
+  return std::ranges::any_of(targets, [&name](const Target& target) { return name == target.name; });
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: vlm_fuzz_seeds CORPUS-FOLDER [TARGET...]\ntargets:\n");
+  for (const Target& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
-// Each function writes the corpus folder of its own name and uses nothing another one leaves, so
-// their order is free; only root has to be set first. Status 2 means wrong arguments.
+// Writes the corpora of the targets named after the folder, or all of them when none is named.
+// Status 2 means wrong arguments: no folder, or a name that is not a target.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vlm_fuzz_seeds CORPUS-FOLDER\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+  for (const std::string& name : chosen) {
+    if (!is_target(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      print_usage();
+      return 2;
+    }
+  }
   root = argv[1];
-  typedstream();
-  plist_keybag();
-  mbdb();
-  bundle_names();
-  model_reply();
-  archive_json();
-  checksums_json();
-  link_html();
-  link_url();
-  timestamp_reply();
-  update_release();
-  range_header();
-  text();
-  app_payload();
-  groups_summaries();
-  encrypted_file();
-  sms_db();
-  bundle_import();
-  contact_card();
-  settings_index();
-  picture_pixels();
-  http_response();
+  for (const Target& target : targets) {
+    if (chosen.empty() || std::ranges::find(chosen, target.name) != chosen.end()) target.write();
+  }
   return 0;
 }
